In the formalized trend decoder, the bond price factor is worked out for every security type and passed to every market entry. Only bonds use it, so most rows of the type table need a wrapper that discards it. Separately, the entries that carry both a trend and deals each repeat the arithmetic for which series holds which part.

Only bonds should deal with the bond factor, the table should name its market entries plainly, and the placing of trend and deal series should be stated once. Decoded results must stay exactly as they are.

The dispatch in `DecodeFormalizedTrendInto` computes `bondFactor` right after `GetSecurityType`, whatever the type is, and hands it to `row->entry`. The function pointer type `Entry` therefore has an `int bondFactor` parameter, although its own comment says that only the bond entry uses it. The cost of that parameter falls on everything that is not a bond.

That cost shows most clearly in `kEntries`. Twenty-eight rows wrap their function in `IgnoringFactor<...>`, a template whose whole job is to accept the factor and drop it. There are also two pointer types for nearly the same thing, `Entry` and `EntryWithoutFactor`, and the `kEtfOrLof` lambda has an unnamed `int` parameter for the same reason. A reader who wants to know which entry serves "HK" has to read through the adapter first.

The second awkwardness is how the entries open their series. `DecodeMarket`, `DecodeFormalizedTrend_A` and `DecodeFormalizedTrend_Bond` each call `OpenSeries` with `kTrendAndDeal`, test `first.series < 0`, and then derive two targets with `Next(first, kTrendRecord)` and `Next(first, kDealRecord)`. Which series holds the trend and which holds the deals is thus spelled out three times.

`Next` has a further drawback. `OpenSeries` reports failure as a target whose index is -1, and `Next` with `kDealRecord` would turn that into index 0, which looks like a valid series. All present callers test the index first, so nothing is wrong today, but the type does nothing to remind the next author of the test.

For the factor, I take the bond types out of the table and handle them in the dispatch. When the type is "bond_sh" or "bond_sz", the dispatch works out the factor from `sent` and calls `DecodeFormalizedTrend_Bond` directly; any other type goes through `FindRow` as before. `Entry` then loses its factor parameter, `EntryWithoutFactor` and `IgnoringFactor` have no purpose left, and every row can name its function plainly.

The alternative is to keep one uniform table and give the bond rows an adapter instead. That adapter would have to recover the factor from `code`, but `RealCodeToBondCode` has already rewritten `code` by then, so the form that was sent is lost. Passing `sent` along to every entry would only replace one unused parameter with another. One explicit branch for the one market that differs is easier to follow.

For the series, I introduce a small struct with a `trend` and a `deal` target, and a function that makes both series and returns `std::optional` of that struct. Failure becomes an empty optional rather than a target with a negative index, and the offsets `kTrendRecord` and `kDealRecord` appear in that one function. `OpenSeries` and `Next` are then unnecessary. The optional needs the `<optional>` header, which is standard and which the headers used here already rely on.

`DecodeFormalizedTrend_IOPV` is the one entry with a single series, so it does not fit the pair. It calls `kestrel::AddLabelledSeries` with `kTrendOnly` itself, tests the returned index and passes the target on. That is the same call that `OpenSeries` makes for it today, without the zero offset that `Next` adds.

I considered sending `DecodeFormalizedTrend_A` through `DecodeMarket` with a null extra operation. That would require `DecodeLast24Deal_A` to have exactly the `PartOperation` type, which still has to be checked at its declaration. The bond entry cannot go that way at all, because its two operations take a factor. Both therefore keep their direct calls and share only the opening step, which is the part that is really duplicated.

Take a message whose code arrives as YTM_019003.SH and is classified as "bond_sh". At present `RealCodeToBondCode` normally rewrites `code` to 019003.SH, `IsBondRealCode(sent)` selects `kBondRealCodeFactor`, the table row for "bond_sh" is found, and `DecodeFormalizedTrend_Bond` receives that factor. With the new lines the first branch matches, the factor is still taken from `sent`, and the same function gets the same arguments. If 019003.SH itself is sent, both versions choose `kBondCodeFactor`.

Now take a code classified as "HK". At present the bond factor is computed, the row's `IgnoringFactor` instance receives it and drops it, and `DecodeFormalizedTrend_HK` runs. With the new lines no bond factor is computed, and the row points straight at `DecodeFormalizedTrend_HK`. If the sink returns 0 as the first index, the trend goes to series 0 and the deals to series 1 in both cases. If it returns -1, both versions return before any part is read.

Some details must not drift. The type "bond_r" looks like a bond type but belongs to `DecodeFormalizedTrend_A`, so the new branch compares against the two exact names and not against a prefix. A type that is neither a bond nor in the table still gets no series, and the function still returns true. ETF and LOF codes still choose between the IOPV entry and the `DecodeFormalizedTrend_ETFLOF` entry through `IsIOPVCode`. The comment above the table has to say that bonds are dispatched elsewhere, because otherwise their absence would read as an omission.

The names and parameters of the `CKestrelCode` members stay as they are, since the class declares them in its header and the library's own tests can reach the private ones through `KestrelCodeAccess`. Everything that changes shape is local to the anonymous namespace or to the body of a function. `IsBondRealCode` is now asked only about bonds. It takes a `const char*` and answers a yes-or-no question, so skipping it for other types should have no effect.

Tests should pin the dispatch down by its results. A bond sent in its real form and the same bond sent in its display form should keep their respective price scaling, and a "bond_r" code should still decode with the A-share layout. An "HK" message should yield the trend in the first series and the deals in the second, an ETF code with an IOPV should yield exactly one series, and an unclassified code should yield none. A sink whose `AddSeries` returns -1 would also confirm that the entries stop before reading any part.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -48,13 +49,19 @@
                                CDecodeCode& cursor);
 using ExtraOperation = void (*)(kestrel::SeriesSink& sink, char* code, CDecodeCode& cursor);
 
-// The series of a market entry, labelled with the security type: the target
-// of the first, whose index is -1 when they cannot be made.
-kestrel::SeriesTarget OpenSeries(kestrel::SeriesSink& sink, int count, const std::string& type) {
-  return {&sink, kestrel::AddLabelledSeries(sink, count, type)};
-}
-kestrel::SeriesTarget Next(const kestrel::SeriesTarget& target, int offset) {
-  return {target.sink, target.series + offset};
+// The two series of a market entry that carries a trend and deals.
+struct TrendAndDealTargets {
+  kestrel::SeriesTarget trend;
+  kestrel::SeriesTarget deal;
+};
+
+// Makes both series, labelled with the security type; empty when they cannot
+// be made.
+std::optional<TrendAndDealTargets> OpenTrendAndDeal(kestrel::SeriesSink& sink,
+                                                    const std::string& type) {
+  const int first = kestrel::AddLabelledSeries(sink, kTrendAndDeal, type);
+  if (first < 0) return std::nullopt;
+  return TrendAndDealTargets{{&sink, first + kTrendRecord}, {&sink, first + kDealRecord}};
 }
 
 // The common shape of a market entry: the trend part into series 0, the deal
@@ -62,24 +69,16 @@
 void DecodeMarket(kestrel::SeriesSink& sink, char* code, const std::string& type,
                   PartOperation trend, PartOperation deal, ExtraOperation extra,
                   CDecodeCode& cursor) {
-  const kestrel::SeriesTarget first = OpenSeries(sink, kTrendAndDeal, type);
-  if (first.series < 0) return;
-  trend(Next(first, kTrendRecord), code, cursor);
-  deal(Next(first, kDealRecord), code, cursor);
+  const std::optional<TrendAndDealTargets> targets = OpenTrendAndDeal(sink, type);
+  if (!targets) return;
+  trend(targets->trend, code, cursor);
+  deal(targets->deal, code, cursor);
   if (extra != nullptr) extra(sink, code, cursor);
 }
 
-// A market entry as the type table calls it: with the bond factor, which
-// only the bond entry uses.
-using Entry = void (*)(kestrel::SeriesSink& sink, char* code, std::string type, int bondFactor,
+// A market entry as the type table calls it.
+using Entry = void (*)(kestrel::SeriesSink& sink, char* code, std::string type,
                        CDecodeCode& cursor);
-using EntryWithoutFactor = void (*)(kestrel::SeriesSink& sink, char* code, std::string type,
-                                    CDecodeCode& cursor);
-template <EntryWithoutFactor entry>
-void IgnoringFactor(kestrel::SeriesSink& sink, char* code, std::string type, int,
-                    CDecodeCode& cursor) {
-  entry(sink, code, std::move(type), cursor);
-}
 
 struct EntryRow {
   std::string_view key;  // security type
@@ -95,45 +94,45 @@
 bool CKestrelCode::DecodeFormalizedTrendInto(kestrel::SeriesSink& sink, CDecodeCode& cursor) {
   // ETF and LOF codes that publish an IOPV carry a trend and no deals.
   static constexpr Entry kEtfOrLof = [](kestrel::SeriesSink& sink, char* code, std::string type,
-                                        int, CDecodeCode& cursor) {
-    const EntryWithoutFactor entry =
+                                        CDecodeCode& cursor) {
+    const Entry entry =
         IsIOPVCode(code) ? &DecodeFormalizedTrend_IOPV : &DecodeFormalizedTrend_ETFLOF;
     entry(sink, code, std::move(type), cursor);
   };
-  // The market entry of each security type; other types get no series.
+  // The market entry of each security type but bond_sh and bond_sz, whose
+  // entry also takes a price unit factor and is called below; other types
+  // get no series.
   static constexpr EntryRow kEntries[] = {
-      {"bond_sh", &DecodeFormalizedTrend_Bond},
-      {"bond_sz", &DecodeFormalizedTrend_Bond},
-      {"HK", IgnoringFactor<&DecodeFormalizedTrend_HK>},
-      {"index_sh", IgnoringFactor<&DecodeFormalizedTrend_I>},
-      {"index_sz", IgnoringFactor<&DecodeFormalizedTrend_I>},
-      {"HI", IgnoringFactor<&DecodeFormalizedTrend_I>},
-      {"QI", IgnoringFactor<&DecodeFormalizedTrend_I>},
-      {"CSI", IgnoringFactor<&DecodeFormalizedTrend_I>},
-      {"GI", IgnoringFactor<&DecodeFormalizedTrend_I>},
-      {"XI", IgnoringFactor<&DecodeFormalizedTrend_I>},
-      {"open_fund_enav", IgnoringFactor<&DecodeFormalizedTrend_I>},
-      {"stock_a", IgnoringFactor<&DecodeFormalizedTrend_A>},
-      {"warrant", IgnoringFactor<&DecodeFormalizedTrend_A>},
-      {"stock_b", IgnoringFactor<&DecodeFormalizedTrend_A>},
-      {"close_fund", IgnoringFactor<&DecodeFormalizedTrend_A>},
-      {"bond_r", IgnoringFactor<&DecodeFormalizedTrend_A>},
+      {"HK", &DecodeFormalizedTrend_HK},
+      {"index_sh", &DecodeFormalizedTrend_I},
+      {"index_sz", &DecodeFormalizedTrend_I},
+      {"HI", &DecodeFormalizedTrend_I},
+      {"QI", &DecodeFormalizedTrend_I},
+      {"CSI", &DecodeFormalizedTrend_I},
+      {"GI", &DecodeFormalizedTrend_I},
+      {"XI", &DecodeFormalizedTrend_I},
+      {"open_fund_enav", &DecodeFormalizedTrend_I},
+      {"stock_a", &DecodeFormalizedTrend_A},
+      {"warrant", &DecodeFormalizedTrend_A},
+      {"stock_b", &DecodeFormalizedTrend_A},
+      {"close_fund", &DecodeFormalizedTrend_A},
+      {"bond_r", &DecodeFormalizedTrend_A},
       {"etf", kEtfOrLof},
       {"lof", kEtfOrLof},
-      {"futures", IgnoringFactor<&DecodeFormalizedTrend_Futures>},
-      {"fx", IgnoringFactor<&DecodeFormalizedTrend_Fx>},
-      {"FX", IgnoringFactor<&DecodeFormalizedTrend_Fx>},
-      {"ex", IgnoringFactor<&DecodeFormalizedTrend_Fx>},
-      {"EX", IgnoringFactor<&DecodeFormalizedTrend_Fx>},
-      {"fx_ons", IgnoringFactor<&DecodeFormalizedTrend_Fx>},
-      {"TW", IgnoringFactor<&DecodeFormalizedTrend_TW>},
-      {"O", IgnoringFactor<&DecodeFormalizedTrend_Oversea>},
-      {"A", IgnoringFactor<&DecodeFormalizedTrend_Oversea>},
-      {"N", IgnoringFactor<&DecodeFormalizedTrend_Oversea>},
-      {"L", IgnoringFactor<&DecodeFormalizedTrend_Oversea>},
-      {"SG", IgnoringFactor<&DecodeFormalizedTrend_Oversea>},
-      {"SGE", IgnoringFactor<&DecodeFormalizedTrend_Gold>},
-      {"oversea_futures", IgnoringFactor<&DecodeFormalizedTrend_OverseaFutures>},
+      {"futures", &DecodeFormalizedTrend_Futures},
+      {"fx", &DecodeFormalizedTrend_Fx},
+      {"FX", &DecodeFormalizedTrend_Fx},
+      {"ex", &DecodeFormalizedTrend_Fx},
+      {"EX", &DecodeFormalizedTrend_Fx},
+      {"fx_ons", &DecodeFormalizedTrend_Fx},
+      {"TW", &DecodeFormalizedTrend_TW},
+      {"O", &DecodeFormalizedTrend_Oversea},
+      {"A", &DecodeFormalizedTrend_Oversea},
+      {"N", &DecodeFormalizedTrend_Oversea},
+      {"L", &DecodeFormalizedTrend_Oversea},
+      {"SG", &DecodeFormalizedTrend_Oversea},
+      {"SGE", &DecodeFormalizedTrend_Gold},
+      {"oversea_futures", &DecodeFormalizedTrend_OverseaFutures},
   };
   char sent[kTernCodeSize] = {};
   if (!ReadFormalizedCode(sent, cursor)) return true;
@@ -141,9 +140,11 @@
   std::memcpy(code, sent, sizeof code);
   RealCodeToBondCode(code);
   const std::string type = GetSecurityType(code);
-  const int bondFactor = IsBondRealCode(sent) ? kBondRealCodeFactor : kBondCodeFactor;
-  if (const EntryRow* row = kestrel::FindRow(kEntries, type)) {
-    row->entry(sink, code, type, bondFactor, cursor);
+  if (type == "bond_sh" || type == "bond_sz") {
+    const int factor = IsBondRealCode(sent) ? kBondRealCodeFactor : kBondCodeFactor;
+    DecodeFormalizedTrend_Bond(sink, code, type, factor, cursor);
+  } else if (const EntryRow* row = kestrel::FindRow(kEntries, type)) {
+    row->entry(sink, code, type, cursor);
   }
   return true;
 }
@@ -152,10 +153,10 @@
 
 void CKestrelCode::DecodeFormalizedTrend_A(kestrel::SeriesSink& sink, char* code, std::string type,
                                            CDecodeCode& cursor) {
-  const kestrel::SeriesTarget first = OpenSeries(sink, kTrendAndDeal, type);
-  if (first.series < 0) return;
-  DecodeMiniteTrendData_A(Next(first, kTrendRecord), code, cursor);
-  DecodeLast24Deal_A(Next(first, kDealRecord), code, cursor);
+  const std::optional<TrendAndDealTargets> targets = OpenTrendAndDeal(sink, type);
+  if (!targets) return;
+  DecodeMiniteTrendData_A(targets->trend, code, cursor);
+  DecodeLast24Deal_A(targets->deal, code, cursor);
 }
 
 void CKestrelCode::DecodeFormalizedTrend_ETFLOF(kestrel::SeriesSink& sink, char* code,
@@ -210,17 +211,17 @@
 
 void CKestrelCode::DecodeFormalizedTrend_Bond(kestrel::SeriesSink& sink, char* code,
                                               std::string type, int factor, CDecodeCode& cursor) {
-  const kestrel::SeriesTarget first = OpenSeries(sink, kTrendAndDeal, type);
-  if (first.series < 0) return;
-  DecodeMiniteTrendData_Bond(Next(first, kTrendRecord), code, factor, cursor);
-  DecodeLast24Deal_Bond(Next(first, kDealRecord), code, factor, cursor);
+  const std::optional<TrendAndDealTargets> targets = OpenTrendAndDeal(sink, type);
+  if (!targets) return;
+  DecodeMiniteTrendData_Bond(targets->trend, code, factor, cursor);
+  DecodeLast24Deal_Bond(targets->deal, code, factor, cursor);
 }
 
 void CKestrelCode::DecodeFormalizedTrend_IOPV(kestrel::SeriesSink& sink, char* code,
                                               std::string type, CDecodeCode& cursor) {
-  const kestrel::SeriesTarget first = OpenSeries(sink, kTrendOnly, type);
-  if (first.series < 0) return;
-  DecodeMinuteTrendData_IOPV(Next(first, kTrendRecord), code, cursor);
+  const int series = kestrel::AddLabelledSeries(sink, kTrendOnly, type);
+  if (series < 0) return;
+  DecodeMinuteTrendData_IOPV({&sink, series}, code, cursor);
 }
 
 // Trend operations: each picks the layout of its market.
